The settings file is a plain text file that people may correct by hand, but some editors and shells save text with a byte order mark, as UTF-8 or as UTF-16. Such a file can plainly say "English" and still give the Chinese interface, and neither language command works until the file is rewritten without the mark. A first line saved as UTF-8 or UTF-16 behind its byte order mark should count as the word it shows, and a file holding only a mark should count as empty. Files without a mark must read as they do today, and saving must still write the plain word.

ReadFirstLine opens the settings file in binary mode and collects raw bytes until it meets '\n' or has kLongestFirstLine of them. It then drops one trailing '\r' and returns what is left. It has no notion of how the text is encoded, so a byte order mark at the start of the file becomes part of the setting.

That matters because the setting is compared exactly. The interface is English only for the exact word "English". The switch to English acts only when the setting is exactly "Chinese", and the switch back only when it is exactly "English". A word with invisible bytes in front of it is neither of these, so the interface is Chinese and both commands refuse. LanguageState expects a file with an unknown word to be corrected by hand, and a text editor is the natural tool for that. Some editors put a mark in front of UTF-8 text, and some Windows tools redirect output as UTF-16, so the correction itself can leave the file unusable.

Take a file holding the bytes EF BB BF followed by "English". At present the line is ten bytes long, it does not equal "English", and the user gets the Chinese interface. The same mark in front of "Chinese" is harder to notice: the interface is Chinese as expected, yet the command for English does nothing. Once the mark is recognised, the two lines are "English" and "Chinese", and the command for the other language works in both cases.

UTF-16 fails in a similar way. "English" with a Windows line ending in little-endian UTF-16 starts with FF FE and has a zero byte after every letter. The present loop stops at the byte 0A and returns 18 bytes, the last of them zero, so even the '\r' check does not apply. If the text is decoded before the line is cut, the same file yields "English\r", and the existing check turns that into "English".

I want the decoding inside ReadFirstLine, not in the comparison. Making Apply tolerant of leading bytes would blur a rule that is deliberately exact, and it would leave the odd bytes in languageSetting, where the switch commands would still stumble over them. If the reader returns the word as an editor shows it, the rules for the setting need no change.

A byte-at-a-time loop is awkward here, because a mark takes two or three bytes and a UTF-16 line ending takes two. Peeking and seeking back would also mean clearing stream errors, which could hide a real read failure. So I read the start of the file with one call into a string, check in.bad() as before, shorten the string to in.gcount(), and decode in memory. A short file sets the eof and fail bits on that read but not the bad bit, so it is still a normal case. A failed read still returns std::nullopt, which leaves the choice to the system's language.

The amount to read follows from the existing limit. A line of 256 characters takes 512 bytes in UTF-16 and the longest mark takes 3, so 515 bytes are enough for every supported encoding. The line is then cut at the smallest of three values: the position of '\n', kLongestFirstLine and the length of the text. When there is no '\n', find returns npos, which is the largest value and therefore never the one chosen. For a file without a mark this gives the same line as the loop does, including the cut at 256 bytes for an overlong one.

The UTF-16 conversion does not have to be complete. Both settings are plain ASCII, so an ASCII unit becomes its character and any other unit becomes '?'. A foreign word therefore still matches neither setting and still gives the Chinese interface, as an unknown word does now. Full conversion to UTF-8 would need surrogate handling for text whose only role is not to match. A single byte left over at the end of damaged UTF-16 text is ignored.

A file that contains only a mark needs a decision. To its author it is empty, and ReadSetting already takes an empty first line as "Chinese" so that the English command still switches. With the mark removed, such a file reaches that rule without any special case. I want the comment in ReadSetting to say so, because the reader of that rule would not otherwise think of marks.

Saving stays as it is. Switch passes the bare word to WriteFileAtomically, so the first successful switch replaces a marked file with a plain one. I prefer this to keeping the encoding, since the plain word is what the program has always written and needs no decoding to read. A short comment at the write should record that this is intended.

The Qt and Win32 main windows both call ReadSetting with the settings file and SystemLocaleName(), so both gain from this without changes of their own. Tests should pin "English" and "Chinese" behind each of the three marks, with and without "\r\n", and check that the opposite switch succeeds and leaves the plain word in the file. They should also cover a file with only a mark, a non-ASCII UTF-16 word that stays Chinese with both switches refused, and an unmarked line longer than 256 bytes, to show that the limit holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -12,19 +13,67 @@
 // Longer than any word the file is meant to hold; a longer line is no setting anyway.
 constexpr std::size_t kLongestFirstLine = 256;
 
+// What follows the byte order mark that a text editor may put at the start of the file. The
+// program itself writes no mark, and a file without one is taken as plain bytes.
+enum class TextEncoding : std::uint8_t {
+    kBytes,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kBytes},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// Enough for the longest mark and the longest first line at two bytes a character.
+constexpr std::size_t kLongestFileStart = 3 + 2 * kLongestFirstLine;
+
+// One character for each UTF-16 unit. Both settings are plain ASCII, so any other unit only
+// has to keep the word from matching them: it becomes '?'.
+std::string NarrowUtf16(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t low = encoding == TextEncoding::kUtf16LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool ascii =
+            bytes[i + high] == '\0' && static_cast<unsigned char>(bytes[i + low]) < 0x80;
+        text += ascii ? bytes[i + low] : '?';
+    }
+    return text;
+}
+
+// The text at the start of the file, without its byte order mark.
+std::string DecodeFileStart(std::string_view start) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (start.starts_with(mark.bytes)) {
+            start.remove_prefix(mark.bytes.size());
+            return mark.encoding == TextEncoding::kBytes ? std::string(start)
+                                                         : NarrowUtf16(start, mark.encoding);
+        }
+    }
+    return std::string(start);
+}
+
 std::optional<std::string> ReadFirstLine(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
         return std::nullopt;
     }
-    std::string line;
-    char c = 0;
-    while (line.size() < kLongestFirstLine && in.get(c) && c != '\n') {
-        line += c;
-    }
+    std::string start(kLongestFileStart, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
     if (in.bad()) {
         return std::nullopt;
     }
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    std::string line = DecodeFileStart(start);
+    line.resize(std::min({line.find('\n'), kLongestFirstLine, line.size()}));
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -46,6 +95,7 @@
     // Only a file that is not there (or cannot be read) leaves the choice to the system's
     // language. An empty first line is a setting like any word but "English": Chinese. It is
     // taken as "Chinese", not kept empty, so that the English command still switches.
+    // A byte order mark is no part of the line: a file holding only a mark counts as empty.
     const std::optional<std::string> firstLine = ReadFirstLine(settingsFile);
     if (!firstLine) {
         Apply(SettingForLocale(systemLocale));
@@ -78,6 +128,7 @@
     }
     Apply(to);
     result.switched = true;
+    // The plain word, whatever encoding the file had: a switch also drops a byte order mark.
     result.saved = WriteFileAtomically(settingsFile, to, /*createFolders=*/true);
     return result;
 }
